When a network step fails, the Error usually has code() 0, although Error promises the errno behind the failure. A caller that wants to tell "no permission" from "name already taken" has to match message text.

Errors from rtnetlink requests should carry the errno that best matches libnl's failure, and 0 where none fits. An interface that does not exist should be reported as ENODEV: index 0 should be refused before any request is made, and entering the private network should name the interface it could not find, lo included. Text from failed requests should stay as it is.

Error has a second constructor argument for the errno, and code() returns it, with 0 meaning that no errno was involved. The throw at the end of withSocket passes only the step and nl_geterror(err). Any failure that comes back from nl_connect or from the request therefore reaches the caller with code() equal to 0. The reason is readable in the message, but a program cannot test it without comparing strings.

The cause is that libnl does not return errnos. It returns negative values from its own NLE_ numbering, so passing err or -err as the code would be worse than passing nothing, because NLE_EXIST and EEXIST are different numbers. Something has to translate between the two, and withSocket is the right place to use the translation, since err from both the connect and the request ends up there.

I considered a libnl error callback on the socket, which would see the kernel's raw errno. That is more exact, but it covers only answers that the kernel sends. It would miss a failure inside libnl, such as an address that does not parse, and some libnl calls probably install their own callback for the duration of a request. A switch over the NLE_ codes is plain, handles both sources and does not change how any request is sent.

The translation loses some detail, and the comment on it should say so. libnl folds several errnos into one code: ENOENT and ESRCH, for instance, both become NLE_OBJ_NOTFOUND. For each code I pick the errno a caller is most likely to test for, so that one becomes ENOENT. Codes with no sensible counterpart, such as a missing attribute or a plain NLE_FAILURE, go to the default branch and give 0. That agrees with what code() already means, and it is better than inventing an errno.

Take createVethPair("kovra0", "kovra1") in a namespace where kovra0 already exists. The kernel answers EEXIST, libnl turns that into -NLE_EXIST, and today the Error has libnl's text for it and code() 0. With errnoFor the text is the same and code() is EEXIST, which is 17 on Linux. In the same way, a request refused for lack of privilege gives EPERM instead of 0, which is the case a test harness is most likely to treat differently from a real fault.

The other gap is a missing interface. if_nametoindex returns 0 for a name it cannot find, and callers do pass its result straight on: both VethPeer and the live traffic code call setLinkUp(if_nametoindex("lo")). In changeLink that 0 goes directly into rtnl_link_get_kernel with a null name, so libnl is asked for a link without being told which one. It probably answers with a missing-attribute code, which says nothing about an absent interface and would translate to 0 in my switch.

For that reason I check the index before opening a socket. setLinkUp(0) then throws "bringing interface 0 up: no interface has index 0" with code() ENODEV. This is still an Error from the same call, so nobody who catches it today is surprised, but the text and the code now describe the real problem. Index 0 is never a valid interface on Linux, so the check cannot refuse anything that works now.

addIpv4 gets the same check. The kernel probably already refuses index 0 there with ENODEV, but the step text in addIpv4 mentions only the address and prefix length, so a reader could not tell that the index was the trouble. One consequence is that a call with both index 0 and a malformed address now complains about the index first, which is acceptable because both are mistakes by the caller.

In enterPrivateNetwork the two veth indexes are checked together, and the Error says only "the veth pair has no index", without an errno and without saying which end is missing. The index of lo is not checked at all before it goes to setLinkUp. A small indexOf that calls if_nametoindex and then fail covers all three lookups. fail formats the message with strerror and keeps errno, and if_nametoindex sets ENODEV for an unknown name. If kovra1 were missing, the message would start with "finding the interface kovra1" and code() would be ENODEV, where today it is 0.

The order of the steps in enterPrivateNetwork stays the same: lo comes up, the pair is created, then the indexes are read and both ends are brought up. The old combined check disappears because indexOf never returns 0. Throwing from the first failed lookup means bare is not assigned when subnet is missing, but the caller gets an exception either way and has no use for a half-filled PrivateNetwork. I keep if_nametoindex as the lookup so that the function finds interfaces exactly as it does now.

A test should pin down the codes rather than libnl's wording. Inside a private network, creating the same veth pair twice should give EEXIST on the second call, and adding the same address twice to one interface should do likewise. setLinkUp(0), moveToNetns with index 0 and addIpv4 with index 0 should each give ENODEV. A missing lo is hard to stage, so that path is better checked by reading. The NLE_ constants should come from netlink/errno.h, included directly, because the switch now depends on them by name.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <net/if.h>
+#include <netlink/errno.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <netlink/route/link/veth.h>
@@ -24,6 +25,59 @@
 using Addr = std::unique_ptr<rtnl_addr, Freer<rtnl_addr, rtnl_addr_put>>;
 using NlAddr = std::unique_ptr<nl_addr, Freer<nl_addr, nl_addr_put>>;
 
+// The errno that best matches libnl's negative error code `err`, for Error::code. libnl folds
+// several errnos into one code, so this is the likeliest of them; 0 when none fits.
+int errnoFor(int err) {
+    switch (-err) {
+        case NLE_PERM:
+            return EPERM;
+        case NLE_NOACCESS:
+            return EACCES;
+        case NLE_EXIST:
+            return EEXIST;
+        case NLE_NODEV:
+            return ENODEV;
+        case NLE_OBJ_NOTFOUND:
+            return ENOENT;
+        case NLE_NOADDR:
+            return EADDRNOTAVAIL;
+        case NLE_BUSY:
+            return EBUSY;
+        case NLE_INVAL:
+            return EINVAL;
+        case NLE_RANGE:
+            return ERANGE;
+        case NLE_OPNOTSUPP:
+            return EOPNOTSUPP;
+        case NLE_AF_NOSUPPORT:
+            return EAFNOSUPPORT;
+        case NLE_PROTO_MISMATCH:
+            return EPROTONOSUPPORT;
+        case NLE_BAD_SOCK:
+            return EBADF;
+        case NLE_AGAIN:
+            return EAGAIN;
+        case NLE_INTR:
+            return EINTR;
+        case NLE_NOMEM:
+            return ENOMEM;
+        default:
+            return 0;
+    }
+}
+
+// Refuses index 0, which is what if_nametoindex returns for a name it cannot find.
+void requireInterface(const std::string& step, unsigned ifindex) {
+    if (ifindex == 0) throw Error(step + ": no interface has index 0", ENODEV);
+}
+
+// The index of the interface `name`, which must exist.
+unsigned indexOf(const char* name) {
+    const unsigned ifindex = if_nametoindex(name);
+    if (ifindex == 0) fail("finding the interface", name);
+    return ifindex;
+}
+
 // Runs `request` over a fresh rtnetlink socket: it returns libnl's 0 or negative error code.
 template <typename Request>
 void withSocket(const std::string& step, Request request) {
@@ -33,12 +87,13 @@
     // The request runs only after a connect succeeds; the socket is freed on every path when it
     // leaves scope.
     if (err == 0) err = request(socket.get());
-    if (err != 0) throw Error(step + ": " + nl_geterror(err));
+    if (err != 0) throw Error(step + ": " + nl_geterror(err), errnoFor(err));
 }
 
 // Applies what `edit` sets on a blank link to the interface `ifindex`.
 template <typename Edit>
 void changeLink(const std::string& step, unsigned ifindex, Edit edit) {
+    requireInterface(step, ifindex);
     withSocket(step, [&](nl_sock* socket) {
         rtnl_link* raw = nullptr;
         if (int err = rtnl_link_get_kernel(socket, static_cast<int>(ifindex), nullptr, &raw)) {
@@ -73,6 +128,7 @@
 
 void addIpv4(unsigned ifindex, const char* address, uint8_t prefixLength) {
     const std::string step = "adding " + std::string(address) + "/" + std::to_string(prefixLength);
+    requireInterface(step, ifindex);
     withSocket(step, [&](nl_sock* socket) {
         nl_addr* parsed = nullptr;
         if (int err = nl_addr_parse(address, AF_INET, &parsed)) return err;
@@ -91,13 +147,11 @@
     // The unshare comes first so that the veth pair below is made inside the new namespace, where
     // lo starts down.
     if (unshare(CLONE_NEWNET) != 0) fail("unshare(CLONE_NEWNET) for", "a private network");
-    network.loopback = if_nametoindex("lo");
+    network.loopback = indexOf("lo");
     setLinkUp(network.loopback);
     createVethPair(PrivateNetwork::kSubnetName, PrivateNetwork::kBareName);
-    network.subnet = if_nametoindex(PrivateNetwork::kSubnetName);
-    network.bare = if_nametoindex(PrivateNetwork::kBareName);
-    // if_nametoindex returns 0 for a name it cannot find.
-    if (network.subnet == 0 || network.bare == 0) throw Error("the veth pair has no index");
+    network.subnet = indexOf(PrivateNetwork::kSubnetName);
+    network.bare = indexOf(PrivateNetwork::kBareName);
     for (unsigned ifindex : {network.subnet, network.bare}) setLinkUp(ifindex);
     addIpv4(network.subnet, "192.0.2.1", 24);
 }
